The two deadline tests for `api ok` repeat their scaffolding. Each one builds its own `ApiOkEnvironment` and spells out the full three-parameter tracing hook, although it uses only the context. The test for the forty and three second limits also writes the same start/end window comparison twice. This noise hides what each test checks, and a change to the hook's signature has to be made in both tests. Please move the shared scaffolding into one place so that the test bodies show only what is particular to them. Every existing check must stay as strict as it is.

Both deadline tests in `ApiOkDeadlineTest` need the same three things: an environment for the command, a replacement for the tracing step, and a call to `Run`. The fixture supplies only the last of these. Each test therefore declares a local `ApiOkEnvironment env`, assigns `env.init_tracing`, and passes `env` to `Run`. None of that differs between the tests, so it belongs in the fixture next to `config`, `logs` and `in`.

The most distracting part is the tracing hook. `init_tracing` takes a context, a deployment environment and a shared `api::AuthProvider`, so each lambda has to list all three types. Both tests leave the last two parameters unnamed and work only with `ctx`. A reader has to get through a two-line signature to find the one line that matters, which is `tracing_deadline = ctx.Deadline()` in one test and the check for `ErrDeadlineExceeded()` in the other. If the hook type ever changes, both lambdas need the same correction.

The second repetition is the time window. The first test takes `start` before the command and `end` after it, then compares the HTTP deadline with both times plus `kApiOkLimit`, and the shutdown deadline with both times plus `kTracingShutdownLimit`. These are the same two comparisons with a different deadline and limit. The comment that explains why no tolerance is needed sits above the clock readings, several lines before the comparisons it justifies.

I make `env` a fixture member, so `Run` needs no argument. A test that wants a different setting, such as the 20 ms limit, assigns it on the member, just as it already assigns `config->on_http_test`. `Run` constructs `ApiOkCommand` from a copy of `env`, so the fixture's own value stays intact. A small `OnInitTracing` accepts a hook that takes only the context and adapts it to the full signature, which leaves that signature written once. It needs `std::function`, so I include `<functional>` explicitly.

For the window, `Run` itself reads the steady clock immediately before and after the command and keeps the readings in `started` and `ended`. `ExpectFixedDuringRun` then makes the two comparisons for a given deadline and limit, and the explanatory comment moves there. The alternative is to leave `start` and `end` in the test and pass both to a helper, but that means four arguments of closely related types, two of which are easy to swap. Since `Run` is the interval being measured, it is the natural owner of the readings.

Suppose the steady clock reads 1000 s when the command starts and it takes 10 ms. Today the HTTP deadline has to lie between 1040 s and 1040.010 s, and the shutdown deadline between 1003 s and 1003.010 s. With the helper, `started` is 1000 s, `ended` is 1000.010 s, and both windows come out the same. A deadline of 1041 s for the HTTP test breaks the upper comparison in either form. A shutdown deadline of 1002 s breaks the lower one in either form.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Two calls with different limits would then be harder to tell apart. I therefore pass a short name, "HTTP test" or "tracing shutdown", and stream it into both expectations. I keep them as `EXPECT_GE` and `EXPECT_LE`, so a failure still lets the rest of the test run, as it does now.

Lifetimes deserve a look, because the hooks capture test locals by reference. Once `env` belongs to the fixture, the stored hook outlives the test body, which a local `env` did not. That is harmless here: `config` is a fixture member too and already holds hooks of the same kind, and nothing calls either hook after `Run` has returned. Destroying a lambda that holds a dangling reference does not touch the referenced object. googletest also builds a new fixture for each test, so the 20 ms limit cannot leak into the other test.

I deliberately leave some things in the test bodies. The equality between `*tracing_deadline` and `*http_deadline` stays, because it shows that the limit is counted once for the whole run. The `ASSERT_TRUE` on the three optionals also stays ahead of the window checks, since the helper receives dereferenced values and must not be reached with an empty optional.

These tests are the only thing affected, and the command's behaviour is not involved. No new case is needed, because the aim is to express the same checks with less text. What has to hold afterwards is that both tests still expect a run without an error, that both deadlines are still bounded on each side, and that the hanging step still ends through the 20 ms limit and leaves the tracing step with an expired context.

@@ -4,6 +4,7 @@
 // a broker and the OTLP receiver, is in tests/e2e/api_ok_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "api/connect_error.h"
@@ -74,15 +75,37 @@
     in.Config = config;
     in.DeployEnv = depenv::DeploymentEnvironment::kTest;
   }
-  // The command gets its logger through the context, which is how its records end up in logs.
-  Error Run(ApiOkEnvironment env) {
-    return ApiOkCommand(std::move(env)).Run(log::NewContext(Context::Background(), log::Logger(logs)), in);
+  // Runs the command in env and notes the time before and after it. The command gets its logger
+  // through the context, which is how its records end up in logs.
+  Error Run() {
+    started = Context::SteadyClock::now();
+    const Error err =
+        ApiOkCommand(env).Run(log::NewContext(Context::Background(), log::Logger(logs)), in);
+    ended = Context::SteadyClock::now();
+    return err;
+  }
+  // Makes hook the tracing step of env. The tests here look only at the context of that step, so
+  // the deployment environment and the auth provider are not passed on.
+  void OnInitTracing(std::function<Result<telemetry::TpShutdownFunc>(const Context&)> hook) {
+    env.init_tracing = [hook = std::move(hook)](const Context& ctx, depenv::DeploymentEnvironment,
+                                                std::shared_ptr<api::AuthProvider>) { return hook(ctx); };
+  }
+  // A deadline is fixed at some moment inside Run, so it must lie between started plus the limit
+  // and ended plus the limit. If Run took 10 ms, that window is 10 ms wide, with no need for a
+  // tolerance. The name tells the deadlines apart when a check fails.
+  void ExpectFixedDuringRun(Context::SteadyClock::time_point deadline,
+                            Context::SteadyClock::duration limit, const char* name) const {
+    EXPECT_GE(deadline, started + limit) << name;
+    EXPECT_LE(deadline, ended + limit) << name;
   }
   std::vector<std::string> Messages() const { return logs->Messages(); }
 
   std::shared_ptr<FakeAppConfig> config = std::make_shared<FakeAppConfig>();
   std::shared_ptr<CaptureHandler> logs = std::make_shared<CaptureHandler>();
   ApiOkInputs in;
+  ApiOkEnvironment env;
+  // Set by Run.
+  Context::SteadyClock::time_point started, ended;
 };
 
 TEST_F(ApiOkDeadlineTest, EveryStepSharesTheFortySecondsAndTheTracingShutdownHasItsOwnThree) {
@@ -94,9 +117,7 @@
     http_deadline = ctx.Deadline();
     return Error::New("unexpected response code: 500 (trace t)");
   };
-  ApiOkEnvironment env;
-  env.init_tracing = [&](const Context& ctx, depenv::DeploymentEnvironment,
-                         std::shared_ptr<api::AuthProvider>) -> Result<telemetry::TpShutdownFunc> {
+  OnInitTracing([&](const Context& ctx) -> Result<telemetry::TpShutdownFunc> {
     tracing_deadline = ctx.Deadline();
     // The hooks hold references to locals of this test, which works because Run calls the shutdown
     // before it returns.
@@ -105,22 +126,15 @@
       shutdown_ctx_done = shutdown.Done();
       return Error::New("collector gone");
     });
-  };
-  // The deadline is fixed at some moment inside Run, so it must lie between start plus the limit
-  // and end plus the limit. If Run took 10 ms, that window is 10 ms wide, with no need for a
-  // tolerance.
-  const auto start = Context::SteadyClock::now();
-  ASSERT_FALSE(Run(env));
-  const auto end = Context::SteadyClock::now();
+  });
+  ASSERT_FALSE(Run());
 
   ASSERT_TRUE(http_deadline && tracing_deadline && shutdown_deadline);
-  EXPECT_GE(*http_deadline, start + kApiOkLimit);
-  EXPECT_LE(*http_deadline, end + kApiOkLimit);
+  ExpectFixedDuringRun(*http_deadline, kApiOkLimit, "HTTP test");
   // Equal time points show that the limit is counted once for the run and not started afresh for
   // each step.
   EXPECT_EQ(*tracing_deadline, *http_deadline);
-  EXPECT_GE(*shutdown_deadline, start + kTracingShutdownLimit);
-  EXPECT_LE(*shutdown_deadline, end + kTracingShutdownLimit);
+  ExpectFixedDuringRun(*shutdown_deadline, kTracingShutdownLimit, "tracing shutdown");
   EXPECT_FALSE(shutdown_ctx_done);
   // A failed HTTP test asks for no certificate; the run still completes
   // and reports the shutdown failure after its closing record.
@@ -140,14 +154,12 @@
     return ctx.Err();
   };
   bool tracing_saw_expired = false;
-  ApiOkEnvironment env;
   env.limit = 20ms;
-  env.init_tracing = [&](const Context& ctx, depenv::DeploymentEnvironment,
-                         std::shared_ptr<api::AuthProvider>) -> Result<telemetry::TpShutdownFunc> {
+  OnInitTracing([&](const Context& ctx) -> Result<telemetry::TpShutdownFunc> {
     tracing_saw_expired = ctx.Err().Is(ErrDeadlineExceeded());
     return ctx.Err();
-  };
-  ASSERT_FALSE(Run(env));
+  });
+  ASSERT_FALSE(Run());
   auto failed = logs->Find("✗ HTTP API test failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Get("err"), "context deadline exceeded");
